The rounded-corner placement test expects an empty pixel that a 10 × 10 corner would leave empty as well, although its comment says otherwise. That check should tell the two corner shapes apart. The test should also cover all four corners and a tall rectangle, so that a wrong radius limit shows up in either direction.

The rectangle spans columns 20..219 and rows 10..29, so its corners are meant to be 50 wide and 10 high. The check at (20, 14) claims that a 10 × 10 corner would fill that pixel, and this is false. A 10 × 10 corner has its centre at (30, 20). At the middle of row 14, which is 5.5 above that centre, its edge lies about 8.35 to the left, near x = 21.65. Pixel 20 is therefore empty under both shapes, and the check cannot separate them.

Column 24 in the same row does separate them. The 50 × 10 ellipse has its centre at (70, 20) and reaches about 41.8 to the left at that height, so its edge is near x = 28.2 and pixel 24 has alpha 0. The 10 × 10 corner would cover pixel 24 completely. The check at (45, 10) already rejects a 10 × 10 corner along the top edge, so the test is not blind today. However, the check whose comment makes the claim contributes nothing to it, and correcting only the comment would leave a useless check in place.

Both empty-pixel checks look at the top left corner alone. The rectangle is centred in its bitmap, so mirroring a pixel about the image centre gives the matching pixel at the other three corners: (24, 14) becomes (215, 14), (24, 25) and (215, 25). I put this in a small helper that prints the coordinates on failure, because a bare line number inside the helper would not say which corner is wrong. The check at the round tip stays a single threshold check, since its pixel is only partly covered.

A wide rectangle exercises the limit on the vertical radius only, because 50 is well below half of 200. A 20 × 200 rectangle with the same radius exercises the horizontal limit and should have corners 10 wide and 50 high. In a 40 × 240 bitmap it spans columns 10..29 and rows 20..219, so the same points apply with x and y swapped: (14, 24) and (10, 45) are empty, and (10, 90) is opaque because the curve ends by row 70. The empty pixels lie wholly outside the curve, so antialiasing should not disturb the exact comparisons.

@@ -27,6 +27,15 @@
               double thickness = 0)
 {
     return bitmap.drawRectWithSize(size, kRed, 1.0, mask, offset, rotation, radius, stroke, thickness, orientation);
+}
+
+// Checks the alpha of (x, y) and of its mirror images about the image's centre: for a centred
+// box, the same place at each of its four corners.
+void expectAlphaAtEachCorner(const QImage &image, int x, int y, int alpha)
+{
+    const int right = image.width() - 1 - x, bottom = image.height() - 1 - y;
+    for (const QPoint &p : {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), alpha) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -100,10 +109,18 @@
     const QImage image = toQImage(*bitmap);
     // The rectangle spans columns 20..219 and rows 10..29.
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 150);  // mid-height of the left end: the round tip
-    EXPECT_EQ(qAlpha(image.pixel(20, 14)), 0);    // a 10 × 10 corner would fill this
-    EXPECT_EQ(qAlpha(image.pixel(20 + 25, 10)), 0); // the top edge's curve reaches beyond 25 pixels in
+    expectAlphaAtEachCorner(image, 24, 14, 0);      // a 10 × 10 corner would fill this
+    expectAlphaAtEachCorner(image, 20 + 25, 10, 0); // the long edge's curve reaches beyond 25 pixels in
     EXPECT_EQ(qAlpha(image.pixel(20 + 70, 10)), 255); // and ends by 50
     EXPECT_EQ(qAlpha(image.pixel(120, 10)), 255);
+
+    // 20 × 200 with the same radius: corners 10 wide and 50 high.
+    auto tall = plainBitmap(40, 240);
+    ASSERT_TRUE(drawRect(*tall, QSizeF(20, 200), 0, QPointF(), 0, 1, 50));
+    const QImage tallImage = toQImage(*tall);
+    expectAlphaAtEachCorner(tallImage, 14, 24, 0);
+    expectAlphaAtEachCorner(tallImage, 10, 20 + 25, 0);
+    expectAlphaAtEachCorner(tallImage, 10, 20 + 70, 255);
 }
 
 TEST(WatermarkPlacement, StrokeKeepsTheOuterSizeAndNeedsColourAndThickness)
